The LoadBuildsPopupsWithTheirItems test appends its menu template to the same static buffer each time it runs. Under --gtest_repeat, later runs therefore register a longer template than the one written in the test. Every run should register the same bytes, so that repeated runs test the same thing.

The local t in LoadBuildsPopupsWithTheirItems is static because Platform_RegisterResource does not copy the bytes, and they must stay valid for the life of the program. The chain starting at t.count(2) is an ordinary statement, though, so it runs each time the test body runs, while t is constructed only once. Since word() pushes onto bytes_, a second run in the same process appends a whole second template behind the first.

The template is 60 words, or 120 bytes. On the first run, t.bytes().size() is 120 under both the present and the new code. On a second run it is 240 today, so LoadMenuW gets a valid menu followed by 120 stray bytes. Whether it accepts such a tail depends on the loader, and this test is not meant to ask that question. The growth can also reallocate the vector, which frees the block that the previous run registered. That address stays registered until the next Platform_RegisterResource call replaces it.

I move the chain into the initializer of the static, which runs once per process. A second run then finds the same 120 bytes at the same address. The builder methods return a reference to the temporary Template, but t is copy-constructed from it before the temporary dies, so nothing dangles. Making t non-static would also stop the accumulation, but it would break the lifetime that registration requires. Clearing the vector at the start of each run would keep the lifetime, but it would rewrite bytes that are still registered.

I also make t const, so a later statement cannot append to it by accident. For that, bytes() has to become a const member that returns a const reference. This is enough here, because the test only needs data() and size(), and Platform_RegisterResource takes a const void*. An expectation that the size is 120 pins the behaviour: with the present code it would hold on the first run and fail on the second.

@@ -199,7 +199,9 @@
         bytes_.push_back(static_cast<uint8_t>(w >> 8));
         return *this;
     }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    // Read-only: a registered resource is not copied, and growing the vector could move its bytes
+    // away from the registered address.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -209,8 +211,10 @@
 {
     // Static, so the buffer handed to Platform_RegisterResource stays alive after the test
     // returns.
-    static Template t;
-    t.count(2)
+    // The words are laid out in the initializer, which runs once per process, so a repeated run
+    // (--gtest_repeat) registers the same bytes again instead of appending a second copy.
+    static const Template t = Template()
+        .count(2)
         .item(MF_POPUP, 0, u"&Go")
         .count(3)
         .item(MF_STRING, 40004, u"&About")
@@ -219,6 +223,9 @@
         .item(MF_POPUP, 0, u"&Bottom")
         .count(1)
         .item(MF_STRING, 412, u"1/&2 Screen");
+    // Two counts of the pop-ups' items, the top count, six items of three words each and 39 text
+    // units make 60 words.
+    EXPECT_EQ(t.bytes().size(), 120u) << "laid out once, however often the test runs";
     // Registered as RT_MENU 950, the id LoadMenuW asks for below through the module instance.
     Platform_RegisterResource(RT_MENU, 950, t.bytes().data(), t.bytes().size());
 
